The chain stress test always seeds its random choices with the same number, so repeated runs never try a different random sequence. Let whoever runs it set CHAIN_STRESS_SEED in the environment, reject unusable values visibly, and show the seed with failures.

EveryChainEndsExactlyOnceUnderConcurrentFinishAndCancel constructs its generator as std::mt19937 random(12345). The literal fixes the sequence that this generator produces, and the cancels in the test are probably derived from it. Thread scheduling still varies between runs, but the random choices always start from the same point. Trying another sequence means changing the source and rebuilding, and nothing in these lines records the seed when a check fails.

I want the seed to be an input with 12345 as its default. An environment variable suits this because the test can read it without a custom main or an extra command-line flag. Drawing a fresh seed from std::random_device on every run would also vary the sequence, but it would make ordinary runs less predictable, so I keep the default fixed. A SCOPED_TRACE at the top of the test attaches the seed to the failures that the test body reports afterwards. The same seed repeats the generator's sequence, not the thread interleaving, so it helps to reproduce a failure without guaranteeing it.

The value has to be parsed strictly. If a typo silently fell back to the default, the person running the test would believe that another sequence had been tried. std::from_chars into a std::uint32_t rejects a minus sign and numbers that are too large, and comparing the end pointer catches trailing characters. An empty value is rejected too. For an unusable value I record a failure with ADD_FAILURE and continue with the default, so the run is marked as failed but still exercises the chains.

With the variable unset, the generator is seeded with 12345 both now and afterwards. With CHAIN_STRESS_SEED=777, the present code ignores the variable and uses 12345, while the new code uses 777 and failures carry CHAIN_STRESS_SEED=777. With 12x, the present code again ignores the value, whereas the new code reports it as invalid and seeds with 12345. The existing checks do not need to change, because none of this alters what a chain must do.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,12 +56,27 @@
   std::vector<std::shared_ptr<VLMBaseOperation>> steps;
 };
 
+// The seed of the random choices; CHAIN_STRESS_SEED in the environment replaces the default.
+std::uint32_t stress_seed() {
+  constexpr std::uint32_t default_seed = 12345;
+  const char* text = std::getenv("CHAIN_STRESS_SEED");
+  if (!text) return default_seed;
+  const std::string_view digits(text);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (error == std::errc{} && end == digits.data() + digits.size()) return seed;
+  ADD_FAILURE() << "CHAIN_STRESS_SEED is not an unsigned 32-bit number: " << digits;
+  return default_seed;
+}
+
 }  // namespace
 
 TEST(ChainStress, EveryChainEndsExactlyOnceUnderConcurrentFinishAndCancel) {
   std::vector<ChainRecord> records(chain_count);
   nova::OperationQueue queue("stress", 8);
-  std::mt19937 random(12345);
+  const std::uint32_t base_seed = stress_seed();
+  SCOPED_TRACE(::testing::Message() << "CHAIN_STRESS_SEED=" << base_seed);
+  std::mt19937 random(base_seed);
 
   for (int c = 0; c < chain_count; ++c) {
     ChainRecord& record = records[c];
